The popup menu tests look only at entries of the top level. The menu treats those entries specially: they are one pixel wider, are drawn one pixel in, and carry the left margin. Nothing checks that entries of a sub-menu are spared this, or that they work at all.

Please cover sub-menus: the raised and lowered frames of a highlighted entry, an entry's width and the absence of the margin band when a left margin is set, and the hint and click of an entry. Otherwise a mistake in telling the two levels apart would go unnoticed.

The tests open a menu, look at the popup that the tracker receives and let it close. The opening comment names frames, margin, hints, letters and captions, but no sub-menu. The cases around the places I touch add their entries to `menu->Items()`, which is the root of the menu. `TMenuTracking::Choose` on an entry with sub-items opens its menu and hands that to the tracker in turn, so the means to look at a second level already exist in the class library.

This gap matters because `TRxPopupMenu` distinguishes the two levels. It declares `IsTopLevel`, and its `LeftMargin` is described as a band at the left of the top-level items. The margin test pins that band down for the root: with the margin set, column 18 is `kShadow`, column 19 is `kLight` and column 21 is `kMenu` again. If the menu applied the same inset to every entry, these checks would still pass, and sub-menus would show a stray blue band and shifted frames.

The first thing I need is a way to reach the sub-menu. The tracker is one function for all menus that open during a popup, so it is called for the root and again for the sub-menu. Each test could tell the two calls apart itself, but then the same branch would stand in every case. I prefer a fixture helper, `ShowSub`, which takes the parent entry and the usual `look` callback. It is built on `Show`, so installing and resetting the tracker stays in one place.

`ShowSub` decides by the parent of the first shown entry. If that parent is the entry the test asked for, this is the sub-menu and `look` gets it; otherwise the helper chooses the parent entry by its `MenuIndex`. A call counter would also work, but it would rely on the order of the calls. `MenuIndex` equals the shown position only while no entry before it is hidden, which holds for the menus built here. The helper also asserts that the sub-menu really opened, because the `seen` check in `Show` is already satisfied by the root alone, and the checks inside `look` would otherwise be skipped silently.

For the frames I add a separate case beside the existing one, covering `msBtnRaised` and `msBtnLowered`. It checks all four edges of the highlighted second entry. A top-level entry is inset by one pixel, so its frame probably starts at `r.Left + 1`. For a sub-menu entry I expect it to start at `r.Left`, since the extra pixel belongs to the top level. With the raised style, `m.Pixel(r.Left, r.Top)` should therefore be `kMenu` before `Highlight(1)` and `kLight` after it; with the lowered style it becomes `kShadow`.

The corners need care. The top and left edges stop one pixel short of the far corners, which belong to the right and bottom edges in the other colour. So the loops for `tl` end before `r.Right - 1` and `r.Bottom - 1`, while the loops for `br` run the full height and width. For the raised style, the pixel at the top right corner is then expected to be `kShadow`, not `kLight`.

The width and margin check fits at the end of the existing margin test, because the margin is already set there and the measuring handler probably fixes the width at 100. I add a second top-level entry with one sub-item and open it. That sub-item should be exactly 100 wide, with neither the extra pixel nor the margin added, and no pixel in it should have `MarginBaseColor`. Today only the root entry is measured in this test, so a sub-item that wrongly grew by the margin would go unnoticed.

Drawing alone does not show that a sub-menu entry works. The owner window is shared and has to find the entry from the command it is told, wherever the entry sits in the tree. A separate case therefore highlights the second sub-item, expects its hint in `Application->Hint()`, chooses it and waits for its click. I use a hint text of its own, so a value left over from another test cannot satisfy the check.

The click arrives through the message queue after the popup has closed, so the test has to pump until it comes. I then pump a little longer and check that the count is still 1. Two menus close one after the other here, and a command delivered once for each would otherwise go unnoticed.

The opening comment lists what the tests cover, so it should mention sub-menu items as well. The existing checks keep their expectations, since the margin test adds the new entry only after its root checks are done. I deliberately leave the width of the parent entry itself unchecked: the platform may reserve room there for the sub-menu arrow, and that is not what these cases are about.

@@ -2,7 +2,8 @@
 // selected item, check marks and bullets, bold default items, embossed disabled items,
 // separators, the left margin column, shortcuts lining up, the pressed look without check
 // marks; the shared owner window, the hint and cursor while items are highlighted, typed
-// letters and F1, alignment and the tracked button, and captions empty or very long.
+// letters and F1, alignment and the tracked button, captions empty or very long, and the
+// frames, widths, hints and clicks of sub-menu items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     menu->Popup(x, 100);
     SetMenuTrackerForTesting([](TMenuTracking&) {});
     ASSERT_TRUE(seen);
+  }
+  // Pops the menu up, opens the sub-menu of `parent` and hands that to `look`.
+  void ShowSub(TMenuItem* parent, const std::function<void(TMenuTracking&)>& look) {
+    bool opened = false;
+    Show([&](TMenuTracking& m) {
+      if (m.Item(0)->Parent() == parent) {
+        opened = true;
+        look(m);
+      } else {
+        m.Choose(parent->MenuIndex());
+      }
+    });
+    ASSERT_TRUE(opened);
   }
   // Pixels of colour `color` inside r.
   static std::set<std::pair<int, int>> PixelsOf(TMenuTracking& m, const TRect& r, TColor color) {
@@ -97,6 +111,28 @@
   }
 }
 
+TEST_F(RxMenuTest, SubMenuItemsAreFramedFromTheirLeftEdge) {
+  TMenuItem* more = Add(menu->Items(), "More");
+  Add(more, "Sound Line");
+  Add(more, "Beat Line");
+  for (TRxMenuStyle style : {msBtnRaised, msBtnLowered}) {
+    menu->SetStyle(style);
+    const TColor tl = style == msBtnRaised ? kLight : kShadow;
+    const TColor br = style == msBtnRaised ? kShadow : kLight;
+    ShowSub(more, [&](TMenuTracking& m) {
+      ASSERT_EQ(m.Count(), 2);
+      const TRect r = m.ItemRect(1);
+      EXPECT_EQ(m.Pixel(r.Left, r.Top), kMenu);
+      m.Highlight(1);
+      // Only top-level items are drawn one pixel in.
+      for (int x = r.Left; x < r.Right - 1; ++x) ASSERT_EQ(m.Pixel(x, r.Top), tl) << x;
+      for (int y = r.Top; y < r.Bottom - 1; ++y) ASSERT_EQ(m.Pixel(r.Left, y), tl) << y;
+      for (int y = r.Top; y < r.Bottom; ++y) ASSERT_EQ(m.Pixel(r.Right - 1, y), br) << y;
+      for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(m.Pixel(x, r.Bottom - 1), br) << x;
+    });
+  }
+}
+
 TEST_F(RxMenuTest, OwnerDrawStyleUsesTheHighlightBar) {
   menu->SetStyle(msOwnerDraw);
   Add(menu->Items(), "Sound Line");
@@ -219,6 +255,15 @@
     EXPECT_EQ(m.Pixel(18, r.Top + 1), kShadow);
     EXPECT_EQ(m.Pixel(19, r.Top + 1), kLight);
     EXPECT_EQ(m.Pixel(21, r.Top), kMenu);
+  });
+
+  // An item of a sub-menu gets neither the extra pixel nor the margin.
+  TMenuItem* more = Add(menu->Items(), "More");
+  Add(more, "Beat Line");
+  ShowSub(more, [&](TMenuTracking& m) {
+    const TRect r = m.ItemRect(0);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_TRUE(PixelsOf(m, r, ColorToRGB(MarginBaseColor)).empty());
   });
 }
 
@@ -305,6 +350,24 @@
   menu = new TRxPopupMenu(Application);
   EXPECT_NE(RxPopupOwnerWindow(), HWND(0));
   EXPECT_NE(RxPopupOwnerWindow(), owner);
+}
+
+TEST_F(RxMenuTest, SubMenuItemsShowTheirHintAndRunTheirClick) {
+  TMenuItem* more = Add(menu->Items(), "More");
+  Add(more, "Beat Line");
+  TMenuItem* item = Add(more, "Method 1");
+  item->SetHint("One level down");
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  ShowSub(more, [&](TMenuTracking& m) {
+    m.Highlight(1);
+    EXPECT_EQ(Application->Hint(), "One level down");
+    m.Choose(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  // Closing both menus delivers the command once.
+  PumpFor(20);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RxMenuTest, AlignmentTrackButtonLettersAndHelp) {
